In a large-eddy run that has temperature but does not use the k-epsilon model, the thermal diffusivity of a fluid cell is only the molecular value of its material. The heat mixed by the unresolved eddies is missing, so temperature gradients come out too sharp. Such runs should add a subgrid contribution based on the Smagorinsky constant and the local strain rate. Obstacle and solid cells, and runs without large-eddy simulation, should keep their present diffusivity.

`ThermalDiffusivity` returns `own`, the material's molecular diffusivity, as soon as `model.turbulenceModel == 0`. It never looks at `model.largeEddySimulation`, so a large-eddy run without the k-epsilon model conducts heat exactly like a laminar one. With k-epsilon, away from walls, the function uses `own + cell.eddyViscosity`, which means the eddies carry heat as readily as momentum. The large-eddy option needs the same kind of term. The explicit and the implicit diffusion solver both take their diffusivity from this function, so adding the term here serves both.

The shortest route would be to add `cell.eddyViscosity` in this case too. I don't rely on that, because the field is probably maintained by the k-epsilon equations and could be zero or stale when they are off. Instead I compute the Smagorinsky value `(Cs L)^2 sqrt(2 S S)` from `cell.velocityGradient` and `model.smagorinskyConstant`, at a turbulent Prandtl number of one, as the k-epsilon sum implies. Two things still have to be checked: that the gradients are up to date when diffusion runs, and that the momentum side uses the constant as `Cs` and not as its square.

For `L` I take the cube root of the cell volume, with the radial metric when the caller passes `WallLength::CellAndMetric`. The k-epsilon branch already computes that volume for `wallHeatTransfer`, so one small helper now gives it to both, with unchanged arithmetic. The explicit solver passes `CellAndMetric` and the implicit one `Cell`, so their subgrid terms differ where `radialMetric` is not 1, just as their stored heat-transfer values already do.

Take a fluid cell with `own` = 2e-5, `cellVolume` = 1e-6, a radial metric of 1, a Smagorinsky constant of 0.1 and a single gradient du/dy = 100. Today the result is 2e-5. With the new term, `L` is 0.01, the squared mixing length is 1e-6 and the strain magnitude is 100, so the subgrid part is 1e-4 and the result is 1.2e-4. If dv/dx = -100 is added, the motion is pure rotation, the symmetric strain vanishes, and the result is 2e-5 both before and after. A test should pin both cases, because the second catches a formula that uses the raw gradient instead of its symmetric part.

A cell flagged `solid` or with `materialRow` 0 gets no subgrid term, since there are no eddies inside a body. A volume that is not positive also gives zero, in line with the existing guard on `wallHeatTransfer`. The early return for `!model.hasTemperature` still comes first, and `wallHeatTransfer` is still not written when `turbulenceModel` is 0. I leave out damping near walls, because it should probably be introduced together with the momentum model. The larger diffusivity also tightens the stable time step of the explicit solver, which users of that option should expect. Tests should also cover a body cell, and the same fluid cell with `largeEddySimulation` off, which must return exactly `own`.

@@ -12,6 +12,32 @@
 #include "model/lattice.h"
 
 namespace norvanta {
+
+namespace {
+
+// The volume whose cube root is the cell's length scale.
+double LengthVolume(const Model& model, const FluidCell& cell, WallLength length) {
+    return model.cellVolume * (length == WallLength::CellAndMetric ? cell.radialMetric : 1.0);
+}
+
+// The Smagorinsky subgrid diffusivity (Cs L)^2 sqrt(2 S S) at a turbulent Prandtl number of one,
+// none in a body cell. With Cs = 0.1, L = 0.01 and du/dy = 100 alone it is 1e-6 * 100 = 1e-4.
+double SubgridDiffusivity(const Model& model, const FluidCell& cell, WallLength length) {
+    if (cell.solid || cell.materialRow == 0) return 0;
+    const double volume = LengthVolume(model, cell, length);
+    if (!(volume > 0)) return 0;
+    double strainSquared = 0;  // 2 S S, S the symmetric part of the velocity gradient
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const double strain =
+                0.5 * (cell.velocityGradient[3 * a + b] + cell.velocityGradient[3 * b + a]);
+            strainSquared += 2 * strain * strain;
+        }
+    const double mixingLength = model.smagorinskyConstant * std::cbrt(volume);
+    return mixingLength * mixingLength * std::sqrt(strainSquared);
+}
+
+}  // namespace
 
 std::optional<DiffusionSetup> MakeDiffusionSetup(const Model& model, int fluid) {
     const MaterialRecord* material = MaterialRow(model, fluid);
@@ -54,12 +80,12 @@
     if (!model.hasTemperature) return region->thermalDiffusivity;
     const MaterialRecord* material = MaterialRow(model, cell.materialRow);
     const double own = material ? material->thermalDiffusivity : 0.0;
-    if (model.turbulenceModel == 0) return own;
+    if (model.turbulenceModel == 0)
+        return model.largeEddySimulation ? own + SubgridDiffusivity(model, cell, length) : own;
     const double heatCapacity = cell.density * region->cp;
     if (!cell.nearWall || cell.wallDistance <= 0) {
         const double alpha = own + cell.eddyViscosity;
-        const double volume =
-            model.cellVolume * (length == WallLength::CellAndMetric ? cell.radialMetric : 1.0);
+        const double volume = LengthVolume(model, cell, length);
         if (volume > 0) cell.wallHeatTransfer = alpha * heatCapacity / std::cbrt(volume);
         return alpha;
     }
